Three checks in the tooltip tests can pass although the behaviour they describe is broken. The huge-text balloon test asks for widths 0 and 50, but the second request counts as a repeat, so the balloon broken at 50 is never examined. The check that a balloon hides when the pointer leaves its control also passes if the balloon merely times out. The huge-text formatting test accepts output that has lost letters. Each of these should fail when its behaviour breaks, because a regression there would go unnoticed today. The program itself should not change.

The clearest fault is in hugeTextsMakeAnOnScreenBalloon. It loops over the widths 0 and 50 and calls help.show with the same owner, the same text and the same title each time. HelpBalloon::show treats the same owner, text and title as a repeat and leaves the existing balloon as it is, and the width plays no part in that rule. The second pass therefore measures the balloon from the first pass again.

With width 0 the present loop makes a balloon whose text has no line breaks, waits until it is visible and compares its size with the available screen area. With width 50 the request is ignored, help.window() still returns the unbroken balloon, which should still be up because its display time is 5000 ms, and the same two size checks pass again. A layout that overflowed the screen only for text broken into thousands of short lines would go unnoticed.

I considered calling help.close() at the top of each pass, which would also get past the repeat rule. The second balloon would then depend on how the window and pointer state settle after the first, possibly screen-sized, popup is destroyed. A data-driven test gives each width its own Environment, PrefsFixture and pointer placement, so both widths start from the same conditions, and a failure names its row. Varying the title per width would work too, but it would hide the reason for the difference.

I also want the test to prove that it has the right balloon. The source text contains no CRLF, so help.window()->text() must contain one at width 50 and none at width 0. If someone folds the two rows back into one window, that comparison fails for width 50 instead of passing on stale data. The visibility and size checks stay as they are, with their limits unchanged.

The second weakness is in the pointer-leave check. After the pointer moves to fraAbout, the test allows 500 ms for the balloon to hide, but that balloon has a display time of 400 ms. If the popup ignored the leave entirely, its own timer would hide it at about 400 ms, and the check would still pass. The following 300 ms wait does not help, because a timed-out balloon stays hidden too.

Shortening the 500 ms limit would make the test sensitive to slow machines, and lengthening the first balloon's display time would slow the part that waits for the timeout. I keep that sequence and follow it with a request whose display time is 5000 ms. It uses a different text, so it is not a repeat, and b has to be fetched again because the old popup is deleted. The pointer returns to general, the balloon appears, and the pointer leaves. A popup that ignores the leave now stays up far beyond the 500 ms limit and fails the check, while a correct one hides well inside it.

The third gap is in the huge-text formatting test, which checks that there are more than 20000 lines and that none is longer than 50 characters. Suppose FormatTooltipText lost one letter at every break: the run of 1048576 letters q would still give over 20000 lines of legal length, so the test would pass. Joining the lines and comparing the letters with the source catches this, because correct output has all 1048576 letters and the faulty output has fewer.

I remove spaces from both sides of that comparison because a break at a space drops the space, whereas a hard cut drops nothing, so one expression serves both inputs. Exact placement of breaks is a matter for small cases with literal expected strings, not for a megabyte of text. I use QVERIFY rather than QCOMPARE there, since printing strings of that size would not help anyone. The new comparison comes after the existing line checks and adds only linear work, so it should cost little.

@@ -141,6 +141,9 @@
             QVERIFY(lines.size() > 20000);
             for (const QString& line : lines)
                 QVERIFY(line.size() <= 50);
+            // A break may drop a space, so the spaces are left out of the comparison. No letter may
+            // be lost or doubled.
+            QVERIFY(lines.join(QString()).remove(QLatin1Char(' ')) == QString(big).remove(QLatin1Char(' ')));
         }
     }
 
@@ -270,6 +273,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!b->isVisible(), 500);
         QTest::qWait(300);
         QVERIFY(!b->isVisible());
+
+        // The display time of 400 ms could also have hidden it within those 500 ms. With 5000 ms
+        // only the leaving can. The other text makes this a new balloon and not a repeat.
+        help.show(general, QStringLiteral("Another text"), 1, QStringLiteral("Help"), -1, -1, false, true, 50, 150,
+                  5000);
+        b = help.window();
+        QTest::mouseMove(general, QPoint(5, 100));
+        QTRY_VERIFY_WITH_TIMEOUT(b->isVisible(), 2000);
+        QTest::mouseMove(w.control("fraAbout"), QPoint(5, 5));
+        QTRY_VERIFY_WITH_TIMEOUT(!b->isVisible(), 500);
     }
 
     void balloonOnlyWhileThePointerIsOnItsControl_data()
@@ -340,25 +353,35 @@
         QCOMPARE(help.window()->owner(), w.control("fraGeneral"));
     }
 
+    void hugeTextsMakeAnOnScreenBalloon_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("not broken") << 0;
+        QTest::newRow("broken at 50") << 50;
+    }
+
+    // Each width has a window of its own. On a shared one the second request would be a repeat,
+    // with the same owner, text and title, and would leave the first balloon as it is.
     void hugeTextsMakeAnOnScreenBalloon()
     {
+        QFETCH(int, width);
         testing::Environment env;
         testing::PrefsFixture w;
         HelpBalloon& help = HelpBalloon::of(&w);
         QWidget* general = w.control("fraGeneral");
         QVERIFY(w.showWithPointerOn(general, QPoint(5, 100)));
-        for (int width : {0, 50}) {
-            // 20000 times 17 characters plus 100000 make 440000. At width 0 the text is not broken
-            // at all, so line breaking cannot be what keeps the balloon within the screen.
-            help.show(general, QStringLiteral("Iamaverylongword ").repeated(20000) + rep('w', 100000), 1,
-                      rep('T', 5000), -1, -1, false, true, width, 10, 5000);
-            QTRY_VERIFY_WITH_TIMEOUT(help.window()->isVisible(), 3000);
-            // The available area leaves out space the desktop reserves, such as a taskbar, so this
-            // is a tighter limit than the whole screen.
-            const QRect screen = help.window()->screen()->availableGeometry();
-            QVERIFY(help.window()->width() <= screen.width());
-            QVERIFY(help.window()->height() <= screen.height());
-        }
+        // 20000 times 17 characters plus 100000 make 440000. At width 0 the text is not broken
+        // at all, so line breaking cannot be what keeps the balloon within the screen.
+        help.show(general, QStringLiteral("Iamaverylongword ").repeated(20000) + rep('w', 100000), 1, rep('T', 5000),
+                  -1, -1, false, true, width, 10, 5000);
+        // The balloon measured below must be the one made for this width.
+        QCOMPARE(help.window()->text().contains(CRLF), width > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(help.window()->isVisible(), 3000);
+        // The available area leaves out space the desktop reserves, such as a taskbar, so this
+        // is a tighter limit than the whole screen.
+        const QRect screen = help.window()->screen()->availableGeometry();
+        QVERIFY(help.window()->width() <= screen.width());
+        QVERIFY(help.window()->height() <= screen.height());
     }
 
     void setPrefsTooltips_data()
